The file-backed test credential store cannot keep a target whose bytes in hex do not fit in one file name. A write for a target of 125 bytes fails in `open` on file systems that limit names to 255 bytes, although the secret itself is fine. We want targets of several hundred bytes to be written, read, removed and enumerated like short ones, so tests can use realistic long targets. Entries already in a store directory must keep their file names. Subdirectories left empty after a removal are acceptable.

The store derives the file name directly from the target: `file_of` returns `directory_ / ("c-" + hex_of(target))`. Each target byte becomes two hex digits, so a target of n bytes needs a name of 2n + 2 characters. The comment above `file_of` already admits that the file system's limit on names therefore limits targets as well. This is a restriction of the test store only, because the `CredentialStore` interface states no maximum length for a target.

The effective limit is a little tighter than that comment suggests, because `write` first opens a temporary file whose name has ".tmp" appended. With the usual limit of 255 bytes per name, 2n + 6 must not exceed 255, so the longest target that can be written has 124 bytes. Its final name has 250 characters and its temporary name has 254. At 125 bytes the temporary name has 256 characters, so `::open` fails and the caller gets an error starting with "open: ".

I considered replacing the name of a long target with a hash. That would make names short, but `enumerate` recovers targets from names, so the full target would then have to be stored somewhere else, either in a second file or inside the secret's file. A second file would break the property that one rename replaces the whole entry, and a header inside the file would mean that `read` has to parse it. Both cost more than the problem deserves.

A denser encoding than hex is another option, but it only moves the limit, and it would rename the entries of existing stores. I prefer to keep the hex and spread it over several path components. Every full group of leading bytes becomes a directory named "d-" plus its hex, and the remaining bytes name the file with the familiar "c-" prefix. The names still carry the whole target, so nothing has to be stored beside the secret.

The group size follows from the arithmetic above: 124 bytes per name. A smaller group would work for new entries, but it would move targets that can be written today to a different path, and a store directory written earlier would seem to have lost them. With exactly 124, and with the split starting only when the target is longer than that, each target that `write` can store under the 255-byte limit keeps its present path. Splitting on bytes rather than on hex digits also means that each component decodes on its own.

Take a target of 125 letters "a". Under the present lines its final name is "c-" followed by "61" 125 times, and the write fails on the temporary name. Under the new lines the path is a directory "d-" followed by "61" 124 times, and inside it a file "c-61". A target of 300 such letters gives two directories of 124 bytes each and a file name holding the last 52 bytes, which is "c-" plus 104 digits. A target of 124 letters still gives a single file directly in `directory_`.

The two prefixes keep entries apart. A target of exactly 124 bytes is a "c-" file, while a longer target that begins with the same 124 bytes lives under a "d-" directory, so both can exist together. Had I used "c-" for directories too, those two targets would compete for the same name.

`write` now has to make the directories before it opens the temporary file. I do this only for targets longer than one name, so a short target goes through exactly the same system calls as before and reports the same errors. I use the overload of `create_directories` that takes a `std::error_code`, because the function reports failures through `std::expected` and should not start throwing for this case. The temporary file sits in the same directory as the final one, so the rename still replaces a secret atomically.

`remove` needs no new logic. If the directories of a long target do not exist, `::unlink` sets `ENOENT`, which already counts as success. I leave directories that become empty in place. Deleting them could interfere with another write that has just created the same directories and is about to open its file there, and the only gain would be tidiness in a test directory.

`enumerate` has to look inside the "d-" directories, so its loop moves into a recursive helper, `collect`, which passes down the bytes already spelled by the directories above. The prefix must be tested against the assembled target, not against one component, because a prefix may itself be longer than 124 bytes. The helper descends only into directories whose name decodes to exactly 124 bytes, since `file_of` makes no others. Files ending in ".tmp" are skipped at each level, so a temporary file left by a killed process stays out of the result, and empty directories contribute nothing.

The order of the result needs no special care. The sort in `enumerate` runs once, after `collect` has gathered everything, so long and short targets are ordered together by their full text. Sorting inside the helper would be redundant, and it would order only one directory's share. Recursion depth is not a concern either, because it grows by one for every 124 bytes of target.

A test should pin the boundary: targets of 124 and 125 bytes with the same leading bytes, each with its own secret, both read back and both enumerated. It should also cover a target of 300 bytes across a second store object over the same directory, overwriting it, enumerating with a prefix longer than 124 bytes, and removing it twice with success both times. Checking that the 124-byte target is a single "c-" file directly in the store directory guards the existing layout.

@@ -1,8 +1,9 @@
 /*
- * Keeps each credential in a file named "c-" plus the target's bytes in hex. Reading, writing and
- * removing all find the file through file_of, and enumerate turns the names back into targets with
- * text_of_hex. The object holds nothing but the directory path, so a new one over the same
- * directory sees the same entries.
+ * Keeps each credential in a file named "c-" plus the target's bytes in hex. A target too long for
+ * one name has its leading bytes in the names of nested directories, "d-" plus hex, and the file
+ * inside them holds the rest of the bytes in its name. Reading, writing and removing all find the
+ * file through file_of, and enumerate turns the names back into targets with collect. The object
+ * holds nothing but the directory path, so a new one over the same directory sees the same entries.
  */
 #include "support/file_credential_store.h"
 
@@ -14,13 +15,19 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvala::test {
 namespace {
 
 constexpr const char* hex_digits = "0123456789abcdef";
 
-// Targets hold "/" and other bytes a file name cannot: the name is the target's bytes in hex.
+// The most target bytes that one name holds. File systems commonly allow names of 255 bytes, and the
+// longest name here is the temporary one: "c-", two digits for each byte and ".tmp", 254 in all.
+// A smaller number would move entries that existing directories keep in a single file.
+constexpr std::size_t name_bytes = 124;
+
+// Targets hold "/" and other bytes a file name cannot: names spell the target's bytes in hex.
 std::string hex_of(std::string_view text) {
   std::string hex;
   // The byte must be unsigned: a signed char above 0x7F would shift to a negative index. A slash,
@@ -46,6 +53,27 @@
   return text;
 }
 
+// Adds the targets kept in the directory and in the "d-" directories below it. The head is the part
+// of the target that the names of the directories above have spelled so far.
+void collect(const std::filesystem::path& directory, const std::string& head, std::string_view prefix,
+             std::vector<std::optional<std::string>>& targets) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const bool nested = name.starts_with("d-");
+    if ((!nested && !name.starts_with("c-")) || name.ends_with(".tmp")) continue;
+    const auto part = text_of_hex(std::string_view(name).substr(2));
+    if (!part) continue;
+    std::string target = head + *part;
+    if (nested) {
+      // file_of makes directories for full parts only; any other directory is not the store's.
+      if (part->size() == name_bytes && entry.is_directory()) collect(entry.path(), target, prefix, targets);
+    } else if (target.starts_with(prefix)) {
+      // The prefix may reach past the head, so it is tested on the whole target.
+      targets.push_back(std::move(target));
+    }
+  }
+}
+
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -54,10 +82,16 @@
   std::filesystem::create_directories(directory_);
 }
 
-// A target of n bytes gives a name of 2n + 2 characters, so the file system's limit on names also
-// limits targets.
+// A target of up to name_bytes bytes is a file directly in the directory. A longer one gives a
+// directory for each full part that more bytes follow, and the file takes the last part. The two
+// prefixes keep a target apart from a longer one that begins with it.
 std::filesystem::path FileCredentialStore::file_of(std::string_view target) const {
-  return directory_ / ("c-" + hex_of(target));
+  std::filesystem::path parent = directory_;
+  while (target.size() > name_bytes) {
+    parent /= "d-" + hex_of(target.substr(0, name_bytes));
+    target.remove_prefix(name_bytes);
+  }
+  return parent / ("c-" + hex_of(target));
 }
 
 std::expected<std::optional<common::SecretText>, std::string> FileCredentialStore::read(std::string_view target) {
@@ -71,6 +105,12 @@
 
 std::expected<void, std::string> FileCredentialStore::write(std::string_view target, std::string_view secret) {
   const std::filesystem::path file = file_of(target);
+  // Only a long target has directories of its own; the constructor made the one for all others.
+  if (target.size() > name_bytes) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) return std::unexpected("create directories: " + failure.message());
+  }
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_error("open"));
@@ -86,7 +126,9 @@
 }
 
 std::expected<void, std::string> FileCredentialStore::remove(std::string_view target) {
-  // Removing an absent target succeeds.
+  // Removing an absent target succeeds, also when the directories of a long one do not exist.
+  // Directories left empty stay: another write may have just made sure of them, and enumerate finds
+  // nothing in them.
   if (::unlink(file_of(target).c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error("unlink"));
   return {};
 }
@@ -94,12 +136,7 @@
 std::expected<std::vector<std::optional<std::string>>, std::string> FileCredentialStore::enumerate(
     std::string_view prefix) {
   std::vector<std::optional<std::string>> targets;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("c-") || name.ends_with(".tmp")) continue;
-    auto target = text_of_hex(std::string_view(name).substr(2));
-    if (target && target->starts_with(prefix)) targets.push_back(std::move(*target));
-  }
+  collect(directory_, std::string(), prefix, targets);
   // Directory order is unspecified; sorting gives callers a repeatable one.
   std::sort(targets.begin(), targets.end());
   return targets;
